The IPv4 and IPv6 default route checks each carry their own copy of the same work: open the table, read it line by line, stop at the first usable default route. The knowledge of each table's columns is buried inside that loop, and the IPv6 version adds an early exit and an empty loop body that take effort to follow. Please have the file reading written once, so that the code for each table says only what a line of that table means. This is a tidy-up: the reachability answers must stay the same for any table contents.

ipv4DefaultRoute and ipv6DefaultRoute do the same job around different line formats. Each takes a path, opens an ifstream, loops with getline, builds an istringstream per line, returns true on the first usable default route and returns false at the end. What really differs is small: the IPv4 table has a header line to pass over, and the two formats put destination, flags and interface in different columns.

Because the two concerns are mixed, a reader has to compare the loops to learn that they follow the same policy. Any change to how a table is read would have to be made twice, with the risk that one copy is forgotten. So I want one function that owns the file and the loop, and two small functions that each judge a single line.

The shared part becomes anyLine. It takes the path, the number of header lines and a function pointer that accepts or rejects a line. A plain pointer is enough because neither check captures anything, so a template or std::function would bring no benefit. anyLine stops at the first accepted line, as both loops do now, and it reads an unopenable file as one without lines, because getline fails at once on such a stream.

I considered going further and describing each table by column numbers, with one generic parser for both. The formats do not line up well enough for that: IPv6 needs the destination and a separate prefix length to recognise a default route, while the IPv4 check looks only at the destination. A layout structure would need a special case for the prefix, and the named strings in the extraction chain are easier to compare with the format comments above each function.

The header deserves care. It is tempting to drop the skip, because the word Destination in the header never equals 00000000 and the line would be rejected anyway. But a table whose very first line is already a default route has that line ignored today, and without the skip it would count. I therefore keep the skip as an explicit argument, 1 for route and 0 for ipv6_route, and say at the call why the two differ.

The IPv6 line check can also become simpler. At present it tests the first two reads and continues on failure, then steps over six fields in a for loop whose condition does the reading and whose body is empty. Neither guard is needed for the result: once an extraction fails, the later ones on that stream fail too, so the final read of flags and iface already rejects a short line. I move the skip read into the loop body and let that last read decide, with a comment stating the reason.

Take an IPv4 file with a header and then "eth0 00000000 0102A8C0 0003". The present loop discards the header, reads the four fields, finds the destination 00000000, and usableRoute accepts flags 0003 on eth0, so the result is true. Under the new code anyLine discards one line and isIpv4DefaultRoute evaluates the same chain on the second, again giving true. With flags 0201 both versions give false, since that value carries the reject bit.

For a truncated IPv6 line, take 32 zeros followed by 00 and nothing else. Today the first two reads succeed, the first read of skip fails and ends the loop, and the read of flags fails, so the scan moves on to the next line. In the new check all six skip reads fail harmlessly, the read of flags fails as well, and the function returns false, so anyLine also moves on. An empty line ends the same way, only with the failure starting at the destination.

I rename the two functions to isIpv4DefaultRoute and isIpv6DefaultRoute, since they now answer for a line and no longer for a file. Keeping the old names with a string parameter would be risky: on a POSIX system std::filesystem::path converts implicitly to std::string, so a leftover call with a path would compile and parse the path text as a route. They are local to the anonymous namespace, so no other file can depend on the names. hasDefaultRoute still asks the IPv4 table first and turns to the IPv6 one only if that gives nothing, and the comment at the top of the file has to describe the single scan.

The existing reachability tests already go through internetReachability with a directory of their own, which is the right level for this work, and they should pass untouched. If I were to pin down more, I would choose the cases where a slip in the shared loop would show: a default route on the first line of ipv6_route must count, one on the first line of route must not, and a truncated IPv6 line followed by a good one must still give ReachableViaLocalAreaNetwork.

@@ -1,8 +1,8 @@
 /*
  * Answers from a forced value when there is one, otherwise by scanning the IPv4 table and then, if
- * that has no usable default route, the IPv6 one. Both scans leave the judgement of interface and
- * flags to usableRoute. The files are read again at each such question, so a change in the network
- * shows at the next call.
+ * that has no usable default route, the IPv6 one. Both go through anyLine, with a check for each
+ * format that leaves the judgement of interface and flags to usableRoute. The files are read again
+ * at each such question, so a change in the network shows at the next call.
  */
 #include "platform/Reachability.hpp"
 
@@ -17,6 +17,23 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
 
+// Whether `matches` accepts any line of the table after its header lines. A file that cannot be
+// opened has no lines, so the answer is no.
+bool anyLine(const std::filesystem::path& file, int headerLines,
+             bool (*matches)(const std::string& line)) {
+    std::ifstream in(file);
+    std::string line;
+    for (int i = 0; i < headerLines; ++i) {
+        std::getline(in, line);
+    }
+    while (std::getline(in, line)) {
+        if (matches(line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Flags are hex text: 0003 has the up bit and not the reject bit, so it counts; 0201 has both and
 // does not. Text that is no number, or too big for one, makes stoul throw and counts as unusable.
 bool usableRoute(const std::string& iface, const std::string& flags) {
@@ -30,42 +47,27 @@
 }
 
 // /proc/net/route: a header, then "Iface Destination Gateway Flags ..." with hex fields.
-bool ipv4DefaultRoute(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string iface, destination, gateway, flags;
-        if (fields >> iface >> destination >> gateway >> flags && destination == "00000000" &&
-            usableRoute(iface, flags)) {
-            return true;
-        }
-    }
-    return false;
+bool isIpv4DefaultRoute(const std::string& line) {
+    std::istringstream fields(line);
+    std::string iface, destination, gateway, flags;
+    return fields >> iface >> destination >> gateway >> flags && destination == "00000000" &&
+           usableRoute(iface, flags);
 }
 
 // /proc/net/ipv6_route: "dest prefixlen src srcprefixlen nexthop metric refcnt use flags iface".
-bool ipv6DefaultRoute(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, skip, flags, iface;
-        if (!(fields >> destination >> prefix)) {
-            continue;
-        }
-        // Steps over src to use, the six fields between the prefix length and the flags.
-        for (int i = 0; i < 6 && fields >> skip; ++i) {
-        }
-        // The 128 bits of an address are written as 32 hex digits, so the default route is 32
-        // zeros with prefix 00.
-        if (fields >> flags >> iface && destination == std::string(32, '0') && prefix == "00" &&
-            usableRoute(iface, flags)) {
-            return true;
-        }
+bool isIpv6DefaultRoute(const std::string& line) {
+    std::istringstream fields(line);
+    std::string destination, prefix, skip, flags, iface;
+    fields >> destination >> prefix;
+    // Steps over src to use, the six fields between the prefix length and the flags. Once a read
+    // fails, the later ones fail too, so a short line is turned down by the last read below.
+    for (int i = 0; i < 6; ++i) {
+        fields >> skip;
     }
-    return false;
+    // The 128 bits of an address are written as 32 hex digits, so the default route is 32 zeros
+    // with prefix 00.
+    return fields >> flags >> iface && destination == std::string(32, '0') && prefix == "00" &&
+           usableRoute(iface, flags);
 }
 
 } // namespace
@@ -89,8 +91,9 @@
 }
 
 bool Reachability::hasDefaultRoute() const {
-    return ipv4DefaultRoute(routeTables_ / "route") ||
-           ipv6DefaultRoute(routeTables_ / "ipv6_route");
+    // Only the IPv4 table starts with a header line.
+    return anyLine(routeTables_ / "route", 1, isIpv4DefaultRoute) ||
+           anyLine(routeTables_ / "ipv6_route", 0, isIpv6DefaultRoute);
 }
 
 bool reachableNow(const engine::Services& services) {
